When the filter box is disabled, the filter bar still reacts to the mouse in places. Its text is underlined under the pointer, and a press on the text still presses the drop-down button that opens the recent filters. A button that was hot or held down when the box became disabled keeps that state, and a held one also keeps the mouse capture after release. A disabled filter box should show plain text and open nothing from it, and its buttons should let go of the mouse without running their click. Behaviour while the box is enabled must not change.

The filter bar has one switch for being usable: `TcxGridFilterButtonsViewInfo::GetEnabled`, which returns the view's `IsFilterBoxEnabled()`. Its comment promises that a disabled filter box ignores the mouse in all its buttons at once. That promise has two gaps. The strip's own text is not a button and never asks the question, and the buttons apply the rule so strictly that they also ignore the events that would end an interaction already under way.

The text is the simplest case. `TcxGridFilterViewInfo::StateChanged` sees `gcsPressed`, takes the drop-down button and, if it is visible, sets it to `gcsPressed` directly. This goes around the button's mouse routines, which is where the enabled test sits. `GetHotTrack` asks only whether `IsMRUItemsListAvailable()` is true. So, with recent filters available and the box disabled, a press on the text still presses the button that opens the list.

The painter repeats the mistake visually. `PrepareCanvasForDrawText` adds the underline whenever the strip's state is not `gcsNone` and the font is not underlined already. The underline tells the user that the text can be clicked, and for a disabled box that is wrong.

The buttons have the opposite problem. `TcxGridPartCustomCellViewInfo::MouseUp` returns false at once when the container is disabled, before it resets the state or releases the capture. Suppose the close button is pressed and holds the capture, and the box becomes disabled before the release. Under the present lines the release leaves `State()` at `gcsPressed`, `GetMouseCapture()` still true, and the result false. The controller prefers the cell with the mouse capture over the cell under the pointer, so later mouse events probably keep going to a button that refuses them.

`TcxGridPartContainerItemViewInfo::MouseLeave` has a milder form of the same fault. When the container is disabled, the leave is dropped and the item keeps the state it had. A button that was hot when the box became disabled is therefore still hot after the pointer has gone, and once the box is enabled again it can look hot with no mouse over it. I pass the leave on unconditionally, because it can only end an interaction and never starts one. I expect the base `MouseLeave` to do no more than that, but this still has to be checked.

In `MouseUp` I keep the early return for other mouse buttons and for check-like items, and take the enabled test out of it. The enabled test now decides only whether the release counts as a click. For the example above, the new lines give `gcsNone`, a released capture, no call to `Click()` and the result false. With the container enabled, the same release still resets the state, releases the capture, calls `Click()` and returns true, in the same order as today. The decision to click is stored in a local before anything is reset, so the code after `Click()` still reads only a local.

For the text, I test the container in `StateChanged` before the drop-down button is touched. If the box is disabled, the strip sets itself back to `gcsNone` and returns. Simply returning would leave the strip in the pressed state, whereas an enabled press already ends with the button setting the strip back. The nested call made by `SetState` is safe for the same reason as the existing one: it finds no press, invalidates and stops.

The more obvious fix would be to make `GetHotTrack` false while the box is disabled. I decide against it. If the base class consults `GetHotTrack` when the mouse leaves, which is possible, a strip that was hot when the box was disabled would never be reset, and I would recreate in the text the very problem I am removing from the buttons. Leaving hot tracking on keeps the state in step with the pointer, and the painter and `StateChanged` then decide what a disabled box makes of it. I put that reason in the comment on `GetHotTrack`, so nobody adds the test there later.

The painter therefore asks `Part()->ButtonsViewInfo()->GetEnabled()` as well as the state. A strip that is hot in a disabled box is underlined under the present lines and drawn plain under the new ones. If the box is enabled again while the pointer rests on the text, the next paint underlines it, since the state is still hot. A font underlined by its style is left alone as before, because `FUnderlineAdded` stays false and the counterpart that removes the underline does nothing.

I considered putting the guard in the drop-down button's own state change instead. That would also block the list, but the button would have to become pressed first and then undo it. Stopping in the strip means the button never changes state, and the rule stands next to the code that forwards the press.

Containers that do not override `GetEnabled` get the base answer, which is true, so for them both the `MouseUp` and the `MouseLeave` paths behave exactly as they do now. The return value for a disabled container also stays false, so a caller of `MouseUp` gets the result it gets today. The comment on the filter buttons' `GetEnabled` needs rewording, because a leave or a release is now allowed to tidy up and the text follows the same switch.

A test should press a filter button, disable the box, release, and then check that the state is `gcsNone`, the capture is gone and the filter is untouched. A second should press the text with recent filters available and the box disabled, and check that neither the strip nor the drop-down button stays pressed and that no popup opens. A third should leave a hot button while the box is disabled and find it at `gcsNone`. Each deserves a counterpart with the box enabled, to pin down that clicks and the list still work.

@@ -161,13 +161,18 @@
     painterOf(Part())->DrawFilterPanel(Canvas(), R, Part()->GetTransparent(), Part()->Params.Color,
                                        Part()->BackgroundBitmap());
   }
-  // Underlined while hot or pressed: the text opens the recent filters. Added
-  // once the text's own font is on the canvas, taken off after the text.
+  // Underlined while hot or pressed in an enabled filter box: the text opens
+  // the recent filters. Added once the text's own font is on the canvas, taken
+  // off after the text.
   void PrepareCanvasForDrawText() override {
     ui::TFont* font = Canvas()->Font();
+    // The strip's state follows the mouse in a disabled filter box too, but a press does nothing
+    // there, so the text must not look as if it could be clicked.
+    const bool clickable =
+        Part()->State() != TcxGridCellState::gcsNone && Part()->ButtonsViewInfo()->GetEnabled();
     // The flag records whether the underline was added here. A font that is already underlined by
     // its style is left alone, and so keeps its underline after the text as well.
-    FUnderlineAdded = Part()->State() != TcxGridCellState::gcsNone && !font->Style().contains(ui::fsUnderline);
+    FUnderlineAdded = clickable && !font->Style().contains(ui::fsUnderline);
     if (!FUnderlineAdded) return;
     ui::TFontStyles style = font->Style();
     style += ui::fsUnderline;
@@ -356,8 +361,10 @@
 }
 
 void TcxGridPartContainerItemViewInfo::MouseLeave() {
-  // With the container disabled the item keeps the state it had; the leave is not passed on.
-  if (FContainer->GetEnabled()) TcxCustomGridViewCellViewInfo::MouseLeave();
+  // Passed on with the container disabled as well: a leave only ends what the mouse began. An item
+  // that was hot when the container got disabled would otherwise still be hot once it is enabled
+  // again, with the mouse long gone.
+  TcxCustomGridViewCellViewInfo::MouseLeave();
 }
 
 lookandfeel::TcxButtonState TcxGridPartCustomCellViewInfo::GetButtonState() {
@@ -370,17 +377,18 @@
 
 bool TcxGridPartCustomCellViewInfo::MouseUp(TcxCustomGridHitTest* AHitTest, ui::TMouseButton AButton,
                                             ui::TShiftState AShift) {
-  if (!Container()->GetEnabled() || AButton != ui::TMouseButton::mbLeft || GetIsCheck()) return false;
+  if (AButton != ui::TMouseButton::mbLeft || GetIsCheck()) return false;
   // The state is read before it is reset, because only a press that began on this button counts as
-  // a click.
-  const bool wasPressed = State() == TcxGridCellState::gcsPressed;
+  // a click. A container that was disabled while the button was held down takes the click away, but
+  // not the cleaning up below: the button would stay pressed and keep the mouse captured.
+  const bool isClick = State() == TcxGridCellState::gcsPressed && Container()->GetEnabled();
   SetState(TcxGridCellState::gcsNone);
   // The capture is let go and the state reset before Click, which may clear the filter or open a
   // dialog. After Click only a local is read, so this stays valid even if the click changes the
   // layout.
   if (GetMouseCapture()) SetMouseCapture(false);
-  if (wasPressed) Click();
-  return wasPressed;
+  if (isClick) Click();
+  return isClick;
 }
 
 TcxGridCellPainterClass TcxGridPartCustomCellViewInfo::GetPainterClass() {
@@ -819,8 +827,9 @@
   return width == 0 ? 0 : width + 2 * GetFirstOffset() - GetButtonsOffset();
 }
 
-// The mouse routines of the items ask this, so a disabled filter box ignores the mouse in all its
-// buttons at once.
+// The mouse routines of the items ask this, so in a disabled filter box no button can be pressed or
+// clicked; a release or a leave still ends what was begun before. The strip asks it for its text,
+// which then is not underlined and does not open the recent filters.
 bool TcxGridFilterButtonsViewInfo::GetEnabled() {
   return static_cast<TcxCustomGridTableView*>(Owner()->GridView())->Filtering()->IsFilterBoxEnabled();
 }
@@ -874,19 +883,28 @@
 
 bool TcxGridFilterViewInfo::GetHotTrack() {
   // The text reacts to the mouse only if there is a list to open; otherwise it is plain text.
+  // A disabled filter box is left out of this answer on purpose: the state goes on following the
+  // mouse, so it is right when the box is enabled again. The painter and StateChanged see to it
+  // that the text does nothing in the meantime.
   return TableViewInfo()->TableView()->Filtering()->IsMRUItemsListAvailable();
 }
 
 void TcxGridFilterViewInfo::StateChanged(TcxGridCellState APrevState) {
   TcxGridPartContainerViewInfo::StateChanged(APrevState);
-  // The underline depends on the state, so each change needs a repaint. In the press below, the
-  // button sets this strip back to no state, which calls this routine again; that inner call finds
-  // no press and stops.
+  // The underline depends on the state, so each change needs a repaint. In the press below, this
+  // strip is set back to no state, by the button or right here, which calls this routine again;
+  // that inner call finds no press and stops.
   Invalidate();
+  if (State() != TcxGridCellState::gcsPressed) return;
+  // The button's state is set directly below, past its mouse routines and their test for a disabled
+  // container, so the test has to be made here. The press is dropped, as nothing would end it.
+  if (!ButtonsViewInfo()->GetEnabled()) {
+    SetState(TcxGridCellState::gcsNone);
+    return;
+  }
   // A press on the text opens the recent filters through the drop-down button.
-  if (State() == TcxGridCellState::gcsPressed)
-    if (TcxGridFilterDropDownButtonViewInfo* button = FilterButtons()->DropDownButtonViewInfo())
-      if (button->Visible()) button->SetState(TcxGridCellState::gcsPressed);
+  if (TcxGridFilterDropDownButtonViewInfo* button = FilterButtons()->DropDownButtonViewInfo())
+    if (button->Visible()) button->SetState(TcxGridCellState::gcsPressed);
 }
 
 TcxGridPartContainerButtonsViewInfo* TcxGridFilterViewInfo::CreateButtonsViewInfo() {
